The game promises whole blocks of device pixels for its frame pixels, but the desktop's environment can still spoil the size or the blocks. When QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are both set, each is rounded on its own and Qt multiplies the results, so 1.5 with 1.5 draws at 4 where 2.25 was asked for. The combined factor should stay whole and come as near the request as the rounded common factor allows. Also, QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough overrides the program's own policy and brings fractional factors back. It should no longer do so, while policies that round to whole factors stay respected.

RoundScaleSettings rewrites two environment variables before the application object exists. It passes QT_SCALE_FACTOR through Rounded, then does the same for the factor of each entry in QT_SCREEN_SCALE_FACTORS. Each value becomes whole, and a product of whole numbers is whole, so the pixel blocks are safe. What goes wrong is the size, because Qt multiplies the common factor by the screen's factor and Rounded never sees both at once.

Two examples show how far this drifts. With QT_SCALE_FACTOR=1.5 and QT_SCREEN_SCALE_FACTORS=DP-1=1.5 the desktop asks for 2.25, but both values round to 2 and the screen gets 4. With 0.5 and DP-1=2 it asks for 1, but WholeFactor never goes below 1, so 0.5 becomes 1 and the screen gets 2. The window does step its factor down when it does not fit the work area, but on a large screen nothing corrects the excess.

The second gap is the policy itself. RunKladus sets Round through setHighDpiScaleFactorRoundingPolicy, but Qt reads QT_SCALE_FACTOR_ROUNDING_POLICY while it starts and lets a valid name there replace the program's choice. With PassThrough, a screen whose own factor is 1.5 is drawn at 1.5, which gives exactly the blocks one and two device pixels wide by turns that the comment above RoundScaleSettings warns about.

For the product, I considered folding the common factor into every screen entry and setting QT_SCALE_FACTOR to 1. That would hit a listed screen's target more exactly, but a screen that has no entry in the list would lose the common factor altogether. Instead I keep rounding the common factor as today and carry forward the ratio of the asked factor to the whole one. Each screen's factor is multiplied by that ratio before it is rounded, so the product is the multiple of the whole common factor nearest the request, and at least that common factor.

Under this rule 1.5 leaves a ratio of 0.75, the screen's 1.5 becomes 1.125 and rounds to 1, and the product is 2 instead of 4. For 0.5 the ratio is 0.5, the screen's 2 becomes 1, and the product is 1 instead of 2. The correction also works upwards: 1.25 with 1.25 asks for 1.5625 and gets 1 today, but will get 2. The result is not always the nearest whole number: 1.5 with 2 asks for 3 and still gives 4, since only multiples of 2 are available and 2 and 4 are equally near.

Settings that use only one of the two variables must come out as they do now. Without a usable common factor the ratio is 1, so a screen's factor is rounded alone, and a common factor that is already whole also gives exactly 1. Text that is not a number, or a number not above 0, is left as it stands today, and I keep that for both variables. For the common factor such text counts as a ratio of 1, because Qt ignores it too.

For the policy, removing the variable whenever it is set would be simpler, but it would take away choices that do no harm. Ceil, Floor, Round and RoundPreferFloor all give whole factors, so a desktop that names one of them can keep it. Only PassThrough has to go, and the comparison must ignore letter case because Qt's own lookup does. Clearing it has to happen before QApplication is constructed, so it belongs beside the call to RoundScaleSettings.

A test should pin down the resulting environment for the pairs above, for each variable set alone, and for an unreadable common factor beside a valid screen list. It should also check that passthrough in lower case is cleared and that Ceil survives. These helpers sit in an anonymous namespace, so such a test probably has to start the program with a prepared environment and look at the window's device pixel ratio.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// A factor rounded as Qt's rounding policy rounds the screen's own, to a whole factor.
-QString Rounded(const QString& Factor) {
+// The factor a setting asks for; 0 where it asks for none, being no number above 0.
+double FactorOf(const QString& Setting) {
     bool isNumber = false;
-    const double factor = Factor.toDouble(&isNumber);
-    return isNumber && factor > 0 ? QString::number(WholeFactor(factor)) : Factor;
+    const double factor = Setting.toDouble(&isNumber);
+    return isNumber && factor > 0 ? factor : 0;
+}
+
+// Rounds the factor for all screens as Qt's rounding policy rounds the screen's own, to a whole
+// factor. Returns the ratio of the factor asked for to the whole one, which the screens' factors
+// have yet to make up for; 1 where no factor is asked for.
+double RoundCommonFactor() {
+    const double asked = FactorOf(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    if (asked <= 0) return 1;
+    const int whole = WholeFactor(asked);
+    qputenv("QT_SCALE_FACTOR", QString::number(whole).toLocal8Bit());
+    return asked / whole;
 }
 
 // Qt's rounding policy leaves the factors a desktop sets through the environment alone (one for
 // all, or one a screen as NAME=FACTOR;...); a fractional one would draw frame pixels one and two
-// device pixels wide by turns.
+// device pixels wide by turns. Qt multiplies the two, so a screen's is rounded to bring the
+// product as near what both ask for as the whole common factor allows.
 void RoundScaleSettings() {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", Rounded(qEnvironmentVariable("QT_SCALE_FACTOR")).toLocal8Bit());
+    const double leftOver = RoundCommonFactor();
     if (!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) return;
     QStringList screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(';');
     for (QString& screen : screens) {
         const qsizetype named = screen.indexOf('=');
-        screen = screen.left(named + 1) + Rounded(screen.mid(named + 1));
+        const double asked = FactorOf(screen.mid(named + 1));
+        if (asked <= 0) continue;
+        screen = screen.left(named + 1) + QString::number(WholeFactor(asked * leftOver));
     }
     qputenv("QT_SCREEN_SCALE_FACTORS", screens.join(';').toLocal8Bit());
+}
+
+// Qt takes a rounding policy named in the environment, in any letter case, over the program's
+// own. PassThrough would let fractional factors through; the others round to whole ones and stay
+// the desktop's choice.
+void DropFractionalPolicy() {
+    const QString policy = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    if (policy.compare("PassThrough", Qt::CaseInsensitive) == 0)
+        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     TDisplayFailure displayFailure;
     // Frame pixels stay whole blocks of device pixels on every screen.
     RoundScaleSettings();
+    DropFractionalPolicy();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     int argc = 1;
